The options tests check a stored visual style only by its name. They never check whether the settings count a style as chosen, so a choice stored by accident, or one lost, can go unnoticed. Make the tests pin that difference as the next start reads it. Cover clicking the style already in use, choosing another style, and changing the icon set or Russian spelling with and without a stored style. Cover each start-up style case before its window is made. Also check that the reopened options form shows the chosen style and that a further choice replaces the stored one.

The settings record carries two facts about the visual style. `fSkinName` holds a name, and `SkinChosen()` tells whether the store holds a style that a person picked. Without a choice, `fSkinName` is the default "Windows", which stands for the desktop's own style. The name alone is therefore ambiguous, and a test that compares names can pass while the record is wrong about the choice.

The present lines leave that gap. After another style is picked, the test loads a new record and compares only `again.fSkinName` with `name`. After the current style is clicked again, the comment says "nothing", but the check is only that the modal result is `mrNone`. A form that wrote the current style to the store without closing would pass that check, and the person would then be tied to that style when the desktop's style changes later.

Take a machine whose active style is Fusion, with an empty store. If clicking the Fusion line wrote it to the store, the present lines would still see `mrNone` and go on. With the new check, a fresh record would answer true from `SkinChosen()` and "Fusion" from `fSkinName`, where false and "Windows" are expected, so the test fails at that step. With the correct behaviour the store has no style and both expectations hold.

I put the check in the fixture as `ExpectStoredStyle`, because each place asks the same question: what does the next start read? It loads a record of its own from `Store`, so it reads what was written and not what a live record remembers. An empty name means that no style was chosen, and the helper then expects the default name too. Repeating a `SkinChosen()` line beside each name comparison would also work, but it would be easy to forget the default name in the cases without a choice. The helper takes a short description and passes it to `SCOPED_TRACE`, so a failure inside a loop names its case.

The start-up test has a similar ambiguity. A null `Chosen` and "No Such Style" both end with `StyleBefore` active, so the final comparison of active styles cannot tell whether the store was right before the window was made. I check the store just after the load that stands for the next start, and before `TMainForm` is constructed. For the null case this expects no choice. For "No Such Style" it expects a choice with exactly that name, even though the machine lacks the style. I do not check the store after the window is made, because whether the window may touch an unusable choice is a separate question.

The test of another style says in its name that the form reopens, so I also build a second `TFormConfig` from the reloaded record. Its current line must name the chosen style, and showing the page must leave the modal result at `mrNone`. Then I pick a different line and expect the store to hold that name. With two styles and the first one active, the first choice stores the second style's name and the further choice stores the first one again. A store that kept the earlier choice would fail there.

The remaining case is interference from the other settings. A new test clicks the second icon set and the Russian spelling box, once with an empty store and once with a style already stored. The first case must still read as no choice, and the second must keep its name. I use "No Such Style" for the stored one because the test needs a name that survives, not a style that the toolkit can apply, so this test needs no second style on the machine. It also gives the form an icon handler that does nothing, since the icon click probably calls it.

Each case in that test starts by removing the settings file, so the first case cannot lend its store to the second. No program code has to change, because the expectations follow from what the settings record promises about `SkinChosen()` and its default name. The old comparison of the stored name is dropped, since the helper makes the same comparison alongside the check of the choice.

@@ -44,6 +44,15 @@
     if (!StyleBefore.empty()) SetToolkitStyle(StyleBefore);
     std::error_code ec;
     fs::remove_all(Dir, ec);
+  }
+  // What the next start reads of the visual style: the chosen one's name, or (Name empty) that
+  // none was chosen, the name then being the default.
+  void ExpectStoredStyle(const UnicodeString& Name, const char* What) const {
+    SCOPED_TRACE(What);
+    TProgramSettings stored;
+    stored.Load(Store);
+    EXPECT_EQ(stored.SkinChosen(), !Name.empty());
+    EXPECT_EQ(stored.fSkinName, Name.empty() ? UnicodeString(u"Windows") : Name);
   }
 };
 
@@ -208,6 +217,7 @@
   form.lst_skins->SetItemIndex(form.SkinItemIndex);
   form.SkinClicked();
   EXPECT_EQ(form.GetModalResult(), mrNone);
+  ExpectStoredStyle(u"", "the current style clicked");
   const int other = form.SkinItemIndex == 0 ? 1 : 0;
   const UnicodeString name = form.lst_skins->ItemText(other);
   form.lst_skins->SetItemIndex(other);
@@ -215,7 +225,38 @@
   EXPECT_TRUE(SameTextAscii(ActiveToolkitStyleName(), name));
   TProgramSettings again;
   again.Load(Store);
-  EXPECT_EQ(again.fSkinName, name);
+  ExpectStoredStyle(name, "another style chosen");
+  // Opened again, the form shows that style as the current one; a further choice replaces it.
+  TFormConfig reopened(nullptr, again);
+  reopened.ShowPage(TFormConfig::pgSkin);
+  ASSERT_GE(reopened.SkinItemIndex, 0);
+  EXPECT_TRUE(SameTextAscii(reopened.lst_skins->ItemText(reopened.SkinItemIndex), name));
+  EXPECT_EQ(reopened.GetModalResult(), mrNone);
+  const int further = reopened.SkinItemIndex == 0 ? 1 : 0;
+  const UnicodeString furtherName = reopened.lst_skins->ItemText(further);
+  reopened.lst_skins->SetItemIndex(further);
+  ExpectStoredStyle(furtherName, "a further choice");
+}
+
+// The icon set and the spelling switches neither choose a style nor lose the chosen one.
+TEST_F(TOptionsFixture, OtherSwitchesLeaveTheStoredStyle) {
+  const struct {
+    const char* What;
+    UnicodeString Chosen;  // empty: nothing stored
+  } cases[] = {{"no style chosen", u""}, {"a style chosen before", u"No Such Style"}};
+  for (const auto& c : cases) {
+    fs::remove(Dir / "settings.ini");
+    TProgramSettings params;
+    params.Load(Store);
+    if (!c.Chosen.empty()) params.SetSkinName(c.Chosen);
+    TFormConfig form(nullptr, params);
+    form.OnChangeImages = [](int) {};
+    form.ShowPage(TFormConfig::pgVisual);
+    form.rb_icon2->Click();
+    form.ShowPage(TFormConfig::pgSpell);
+    form.chk_spell_ru->Click();
+    ExpectStoredStyle(c.Chosen, c.What);
+  }
 }
 
 // The main window applies the style chosen in the options form when it is made; without a
@@ -245,6 +286,7 @@
     ProgramSettings().Load(Store);
     if (c.Chosen) ProgramSettings().SetSkinName(c.Chosen);
     ProgramSettings().Load(Store);  // as at the next start
+    ExpectStoredStyle(c.Chosen ? c.Chosen : u"", c.What);
     { TMainForm form(nullptr); }
     EXPECT_TRUE(SameTextAscii(ActiveToolkitStyleName(), c.Expected))
         << c.What << ": " << UnicodeToUtf8(ActiveToolkitStyleName());
